When a stroke ends on a layer, the selection steps go wrong in two cases. If the layer's origin is not at (0, 0), the caution about painting outside the selection compares layer coordinates with document coordinates. It can therefore appear for a stroke that painted inside the selection, and stay silent for one that missed it. Also, a cloning stroke that copies the source's selection replaces the layer's own selection even when it drew nothing of that layer. Please judge the caution where the stroke really lies in the document, and keep the layer's selection and paths when nothing of the layer was drawn. Canvas strokes should behave as they do now.

The selection caution rests on one comparison. `beyond_selection` receives `state.changed_area` and the result of `selection_bounds(*stroke_document)`, and it returns true when a gap wider than `kSelectionWarningMargin` separates the two on at least one side. That is only meaningful if both rectangles share a coordinate system, and they do not always share one. The stroke state keeps `changed_area` in target coordinates, while `selection_bounds` returns the document's `selection_rect` or `marquee_bounds`.

For the canvas the difference does not show, because a document's origin is (0, 0). For a layer, `h` and `v` hold its origin in document coordinates, and nothing adds them before the comparison. A layer that sits at the canvas corner also gets the right answer by coincidence. Any other layer is judged as though it had been moved back to the corner.

An example makes the error concrete. The layer has `h` 300 and `v` 200, and the rectangular selection runs from left 310, top 210 to right 350, bottom 250. The stroke changes the layer's pixels from 12 to 48 on both axes, which is left 312, top 212, right 348, bottom 248 in the document, entirely inside the selection. The present comparison tests `changed.right` 48 against 310 - 10, which is 300. Since 48 is smaller, the stroke counts as missed and the caution can appear.

The opposite error is just as easy to reach. With the same layer and the same changed pixels, and a selection from 0 to 50 on both axes, the present code sees 12 to 48 against 0 to 50 and finds no gap. The stroke is actually at left 312 in the document, far past 50 + 10. The user painted where the selection blocks everything and is told nothing, which is exactly the situation the caution is for.

I want to move the changed area into document coordinates before it is compared. Moving the selection into the layer's coordinates would be equivalent arithmetically, but the selection belongs to the document and `selection_bounds` already describes it there. Moving the stroke's area keeps that function as it is and makes the rule in `beyond_selection` easy to state: both arguments are in document coordinates.

`target_origin` in the driver's header also gives an origin, but in 16.16 fixed point. The rectangles here are whole pixels, so I would have to convert it back just to add it. The record's `h` and `v` are whole pixels and are documented as 0 for a document, so adding them needs no branch for the canvas. For a layer mask painted through a rendered copy, I expect the copy to carry the same origin as its layer, but that still has to be checked.

The sum needs some care with width. An origin and a rectangle side are 16 bits each, so a layer far from the canvas with a large area on it can exceed the range of `int16_t`. Storing the moved sides in another `OktRect` could wrap them and bring the same kind of wrong answer back. A small `DocumentRect` with `int32_t` sides avoids that, and `beyond_selection` can take it directly while its second argument remains an `OktRect`.

The margin rule itself must not move. For a canvas stroke with `bounds.right` at 100, a change starting at 110 is still near and one starting at 111 is still beyond, because the offsets added are zero and the comparisons keep their operators. The case where `changed_first` is still set also has to survive: `changed_area` then holds no area, so the stroke is not a miss. I put that test at the top of `stroke_missed_selection`, before the area is read, and a limit without any selection still warns regardless of the area.

The second problem is in `copy_source_selection`. The `adds` flag is false when `refreshed_first` holds, because `refreshed_area` is unset then. The layer branch does not respect that everywhere. It first sets `selection_rect` to the whole layer, and when the layer has no paths it assigns `state.refreshed_area` without consulting `adds`. A stroke that refreshed nothing therefore replaces the layer's selection with an area that was never set. When the layer does have paths, they are freed, and the rectangle is left at the whole layer.

A related case is a refreshed area that exists but lies wholly off the layer. Take a layer 100 wide and 100 high whose selection runs from 10 to 60 on both axes, and a stroke that refreshed left 120 to right 150. Without paths, the present code assigns that area and then cuts its right side to the layer's width, which leaves left 120 and right 100. The previous selection is gone and an empty rectangle stands in its place, although no pixel of the layer was drawn. Under the new condition the selection stays at 10 to 60.

Both cases come down to one question, whether any pixel of the layer was refreshed, so I answer it once in `stroke_refreshed_target`. It returns false while `refreshed_first` holds, and otherwise checks that the area cut to the layer's height and width still has positive extent. An area that merely crosses an edge passes, for example left 90 to right 150 on the same layer, provided its rows overlap too. That stroke goes on to the existing steps.

Testing `adds` in the branch without paths looks simpler, but it would be wrong here. The rectangle has already been set to the whole layer by then, so skipping the assignment would select everything. It would also change white paint with `clone_sample` 0, which makes `adds` false for another reason and which I do not want to touch. Returning before the layer is modified keeps its rectangle and its paths together, and it also skips a redraw and an outline change that have nothing to show.

I restrict the early return to targets other than the document. On the canvas, the function clears the document's paths whether or not the stroke adds anything, and callers may depend on that. The refreshed part of the `adds` condition therefore has to stay for the canvas. The brush tool and the tests call `stroke_end` with no arguments and no result, so they need no change. What they can notice is the corrected caution and the layer selection that survives.

Tests should pin the caution with a layer at an origin such as (300, 200), once with the stroke inside the selection and once with it far away, and repeat the 110 and 111 boundary on the canvas. A layer with a large origin would cover the wider sums. For cloning, a layer with an existing rectangle and one with paths should both be unchanged after a stroke that refreshed nothing and after one wholly off the layer. A stroke crossing the layer's edge should still update the selection.

@@ -35,7 +35,8 @@
 namespace {
 
 // Finishes a stroke in a fixed order: stroke_end ends the engine's part, then the recording, draws
-// what is still pending, updates the selection for a cloning brush and closes the undo step. The
+// what is still pending, updates the selection for a cloning brush (a layer of which nothing was
+// drawn keeps its own selection) and closes the undo step. The
 // helpers work on the shared stroke state, document and target layer, so those stay set until the
 // last call clears them. A Multi stroke takes its own branch, where its collected points are
 // replayed, while other strokes refresh what is left and may raise the selection warning. Without
@@ -55,14 +56,45 @@
     return document.rect_selection ? document.selection_rect : document.marquee_bounds;
 }
 
-// True when a gap wider than the margin separates the rectangles on at least one side. With
-// bounds.right at 100, a change starting at 110 still counts as near and one starting at 111 is
-// beyond.
-bool beyond_selection(const OktRect& changed, const OktRect& bounds)
-{
-    const int16_t m = kSelectionWarningMargin;
+// A rectangle in document coordinates. The sides are 32 bits wide because a layer's origin and a
+// rectangle on that layer are 16 bits each, and their sum can need more.
+struct DocumentRect {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+};
+
+// Moves a rectangle in target coordinates to document coordinates. A document's own origin is
+// (0, 0), so a rectangle on the canvas keeps its place.
+DocumentRect target_rect_in_document(const OktRect& rect, const FloaterRecord& target)
+{
+    return DocumentRect{rect.top + target.v, rect.left + target.h, rect.bottom + target.v,
+                        rect.right + target.h};
+}
+
+// True when a gap wider than the margin separates the rectangles on at least one side; both are in
+// document coordinates. With bounds.right at 100, a change starting at 110 still counts as near and
+// one starting at 111 is beyond.
+bool beyond_selection(const DocumentRect& changed, const OktRect& bounds)
+{
+    const int32_t m = kSelectionWarningMargin;
     return changed.top > bounds.bottom + m || changed.bottom < bounds.top - m ||
            changed.left > bounds.right + m || changed.right < bounds.left - m;
+}
+
+// True when the stroke changed an area of the target and that area lies beyond the document's
+// selection.
+bool stroke_missed_selection(const FloaterRecord& target)
+{
+    const StrokeState& state = stroke_state;
+    // While changed_first is set, changed_area holds no area yet and must not be compared, so a
+    // stroke that changed nothing is not reported as a miss.
+    if (state.changed_first)
+        return false;
+    // changed_area is relative to the target, the selection to the document.
+    const DocumentRect changed = target_rect_in_document(state.changed_area, target);
+    return beyond_selection(changed, selection_bounds(*stroke_document));
 }
 
 // Caution alert 29 when painting is limited to inside the selection and the
@@ -70,7 +102,6 @@
 void warn_of_selection()
 {
     const FloaterRecord* target = stroke_target_layer;
-    const StrokeState& state = stroke_state;
     const int16_t method = current_variant.pen_type;
     const bool limited =
         target->draw_limit_on && !target->draw_limit_outside && !selection_whole_layer(target);
@@ -78,12 +109,8 @@
         (method >= kFirstMaskMethod && method <= kLastMaskMethod))
         return;
     const bool selected = doc_has_selection(target, nullptr);
-    // While changed_first is set, changed_area holds no area yet and must not be compared, so a
-    // stroke that changed nothing is not reported as a miss. A limit without any selection warns
-    // regardless of the area.
-    const bool missed = selected && !state.changed_first &&
-                        beyond_selection(state.changed_area, selection_bounds(*stroke_document));
-    if (!selected || missed)
+    // A limit without any selection warns regardless of the area.
+    if (!selected || stroke_missed_selection(*target))
         caution_alert(kSelectionWarningAlert);
 }
 
@@ -98,8 +125,24 @@
     rect.right = std::min(rect.right, target->width);
 }
 
+// True when the stroke refreshed at least one pixel of the target. An area that only crosses the
+// target's edge counts; one wholly outside does not.
+bool stroke_refreshed_target(const FloaterRecord& target)
+{
+    const StrokeState& state = stroke_state;
+    if (state.refreshed_first)
+        return false;
+    const OktRect& area = state.refreshed_area;
+    const int16_t top = std::max<int16_t>(area.top, 0);
+    const int16_t left = std::max<int16_t>(area.left, 0);
+    const int16_t bottom = std::min(area.bottom, target.height);
+    const int16_t right = std::min(area.right, target.width);
+    return top < bottom && left < right;
+}
+
 // A cloning brush that copies the source's selection: what the stroke
-// refreshed becomes part of the selection.
+// refreshed becomes part of the selection. A layer of which the stroke
+// refreshed nothing keeps its selection and its paths.
 void copy_source_selection()
 {
     if (!stroke_copies_source_selection())
@@ -108,8 +151,12 @@
     DocumentRecord* document = stroke_document;
     FloaterRecord* target = stroke_target_layer;
     const StrokeState& state = stroke_state;
-    // White paint with clone_sample 0 adds nothing. Neither does a stroke that refreshed nothing,
-    // because refreshed_area is unset while refreshed_first holds.
+    // Before anything of the layer is touched: the steps below replace its rectangle and free its
+    // paths.
+    if (target != document && !stroke_refreshed_target(*target))
+        return;
+    // White paint with clone_sample 0 adds nothing. Neither does a canvas stroke that refreshed
+    // nothing, because refreshed_area is unset while refreshed_first holds.
     const bool adds = !(primary_color == kWhite && variant.clone_sample == 0) && !state.refreshed_first;
     if (target == document) {
         if (!list_is_empty(&document->paths))
@@ -121,6 +168,7 @@
         picture_invalidate_rect(document, document->selection_rect);
         target->selection_rect = OktRect{0, 0, target->height, target->width};
         set_selection_whole_layer(target, true);
+        // refreshed_area is set and meets the layer here; other strokes have returned above.
         if (list_is_empty(&target->paths)) {
             target->selection_rect = state.refreshed_area;
         } else {
@@ -218,7 +266,7 @@
         warn_of_selection();
     }
     // Needs the last refresh behind it: refreshed_area takes in an area only once that area has
-    // been drawn.
+    // been drawn, and a layer without any drawn area keeps its selection.
     copy_source_selection();
 
     update_menus();
